A fault in the device hook tests spreads beyond the check that finds it. When filling the mesh pool fails, the test body carries on and reports follow-on failures that hide the cause. The device fixture never puts back the back buffer description it overwrites in Application. If shutdown leaves a scene buffer or the shadow volume behind, the shutdown test leaves that pointer in Application for later tests. A failed preparation should end its test, and these pieces of shared state should be back in place afterwards, so that one fault reads as one fault.

These tests work on Application, the one instance the whole test program shares, so a test owes the next one two things. It has to stop when its own preparation fails, and it has to hand Application back in a usable state. The present code falls short on both, mostly along paths that matter only once something else is already broken. Those are the runs in which somebody is reading the output closely.

The first weakness is in FillPool. It checks its work with ASSERT macros, but in Google Test a fatal assertion only returns from the function it stands in. Both device tests call FillPool as a plain statement, so after a failure inside it the test body simply continues. The same happens one level deeper: WriteText is a helper with a fatal assertion of its own, and FillPool calls it twice without looking at the outcome.

Take a run in which xdata/quad.x cannot be opened for writing. WriteText records a failure and returns, and FillPool goes on to LoadMeshFile, which probably fails as well and ends FillPool. The lost-device test then still expects Reset to give kInvalidCall because the copies hold default-pool buffers. No copy exists, so Reset probably succeeds, and the log gains a failure that looks like a fault in the device. With the new code the WriteText failure ends FillPool, that ends the test, and the log points at the file.

ASSERT_NO_FATAL_FAILURE is made for this, and it works at both levels, because it notices any fatal failure recorded while its statement runs. I considered having FillPool return a bool, but it would then need non-fatal checks and hand-written returns, and the callers would need an assertion anyway. Moving the filling into SetUp would also stop the body, but it would tie every future test of the fixture to a filled pool. I note the calling rule in the comment above FillPool, since a bare call still compiles.

The second weakness is the back buffer description. SetUp writes the test's own size into Application.backBuffer, and nothing in TearDown undoes it. A later test in the same process that reads the size gets Side instead of what was there before. I keep a copy of the whole description and assign it back at the start of TearDown. Copying the whole structure rather than the height and width also covers any other field a hook might write.

The copy is a member with a default initialiser, so it is taken when Google Test constructs the fixture, before SetUp runs. That matters because TearDown also runs after a fatal failure in SetUp. If SetUp took the copy after an assertion, a failure there would make TearDown write back a value that was never read from Application. I use decltype for the type, so the fixture follows whatever the framework declares.

The third weakness is in the shutdown test. It puts two buffers into scene objects 9999 and 0, calls OnShutdown and then rebuilds the pools at the end of its body. The scene slots are not part of that rebuilding. If OnShutdown forgot spareBuffer, the check on it would fail as it should, but the pointer would stay in scene object 0. With the new code the same fault still fails the same check, and the slot is null when the test is over.

The shadow volume has a similar gap. Suppose Application.shadowVolume is null at the start, so hadVolume is false and the test makes a volume itself. If OnShutdown does not delete it, the check fails, and the present code assigns nothing, because it only acts when hadVolume is true. The test's own volume then outlives the test. The new code assigns in both cases: a fresh ShadowVolumeBuffer when there was one before, and null when there was none.

I move the rebuilding into the TearDown of a fixture, which runs however the body ends. That needs one distinction. The two ASSERT_EQ calls on CreateVertexBuffer stand before the shutdown, and if one of them fails the pools are still intact, so making them again would leak every object in them. The flag shutDown records that the body got as far as the shutdown. Without it, TearDown releases only the buffers that were created, which the present early return leaks together with the fake device.

A tempting alternative to the flag is to fill only those entries that are null. It fails in the case the test exists to catch: if OnShutdown deleted a font but left the pointer set, the null check would keep a dangling pointer in the pool. The present code overwrites every entry without looking, and I keep that behaviour. The price is that an object which a faulty shutdown never deleted is leaked. In a test that has already failed, a leak does less harm than a use after free. The same argument applies to the scene slots, which I set to null instead of releasing.

The order of events stays compatible with the existing checks. The fake device is now created with the fixture, still before liveBefore is read, so the expected drop of two live objects means what it did before. StartAudio and LoadSounds still follow the pools, and the fake device is still released last. A correct shutdown has already cleared the two scene slots, so clearing them again in TearDown has no effect in a passing run.

No check is dropped or weakened, and the test names stay the same, so existing filters keep working. I see no need for a test of the tests. What has to hold is that the three tests pass one at a time, together and in shuffled order. It is also worth breaking WriteText's path by hand once, to confirm that each device test then stops at the FillPool call instead of going on to the hooks.

@@ -41,6 +41,7 @@
     Application.meshPoolCount = 0;
   }
   void TearDown() override {
+    Application.backBuffer = backBufferBefore;
     Application.ReleaseMeshPool();
     for (Sprite* sprite : Application.sprites) sprite->Release();
     Application.device = nullptr;
@@ -50,9 +51,13 @@
     scratch.reset();
   }
   // A parsed mesh in entry 0 and a picture quad in entry 1, each with its device copy.
+  // A fatal failure in here ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void FillPool() {
-    media_fixtures::WriteText("xdata/dummy.x", media_fixtures::QuadText());
-    media_fixtures::WriteText("xdata/quad.x", media_fixtures::QuadText());
+    ASSERT_NO_FATAL_FAILURE(
+        media_fixtures::WriteText("xdata/dummy.x", media_fixtures::QuadText()));
+    ASSERT_NO_FATAL_FAILURE(
+        media_fixtures::WriteText("xdata/quad.x", media_fixtures::QuadText()));
     ASSERT_EQ(Application.meshPool[0]->LoadMeshFile(device, "xdata\\quad.x"), 0);
     ASSERT_EQ(Application.meshPool[1]->LoadTexturedQuad(device, "textures\\none.tga"), 0);
     Application.meshPoolCount = 2;
@@ -63,10 +68,12 @@
   }
   std::unique_ptr<media_fixtures::ScratchFolder> scratch;
   gfx::Device* device = nullptr;
+  // Taken at construction, so that it holds even when SetUp stops half way.
+  const decltype(Application.backBuffer) backBufferBefore = Application.backBuffer;
 };
 
 TEST_F(DeviceHooksTest, LostDeviceReleasesEveryDeviceCopySoTheResetIsTaken) {
-  FillPool();
+  ASSERT_NO_FATAL_FAILURE(FillPool());
   gfx::PresentSettings ps = ResetSettings();
   ASSERT_EQ(device->Reset(&ps), gfx::kInvalidCall);  // the copies hold default-pool buffers
 
@@ -87,7 +94,7 @@
 }
 
 TEST_F(DeviceHooksTest, DestroyedDeviceEmptiesThePool) {
-  FillPool();
+  ASSERT_NO_FATAL_FAILURE(FillPool());
   Application.OnDeviceLost();
   EXPECT_EQ(Application.OnDeviceDestroyed(), 0);
   for (const MeshObject* entry : Application.meshPool) {
@@ -103,16 +110,48 @@
   // Nothing of the pool holds on to the device: TearDown's Release finds no object left.
 }
 
-TEST(GameShutdownTest, DeletesEveryPoolAndReleasesTheSceneBuffers) {
-  auto* fakeDevice = new fake::Device;
+// Shutdown deletes the pools that the whole test program shares. TearDown makes them again
+// and clears what a faulty shutdown would leave of this test's own in Application.
+class GameShutdownTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (shutDown) {
+      GiveBackSharedState();
+    } else {
+      // Stopped before the shutdown: the pools are untouched, the buffers still the test's.
+      for (gfx::VertexBuffer* buffer : {shadow, spare}) {
+        if (buffer != nullptr) buffer->Release();
+      }
+    }
+    fakeDevice->Release();
+  }
+  // Gives the later tests their pools and their sounds back. Every pointer is overwritten
+  // unseen: after a faulty shutdown it may point to a deleted object.
+  void GiveBackSharedState() {
+    Application.sceneObjects[9999].shadowBuffer = nullptr;
+    Application.sceneObjects[0].spareBuffer = nullptr;
+    for (MeshObject*& entry : Application.meshPool) entry = new MeshObject(EmptyMeshName);
+    for (BitmapFont*& font : Application.fonts) font = new BitmapFont();
+    for (Sprite*& sprite : Application.sprites) sprite = new Sprite();
+    for (Sprite*& sprite : Application.cursorSprites) sprite = new Sprite();
+    Application.shadowVolume = hadVolume ? new ShadowVolumeBuffer() : nullptr;
+    StartAudio();
+    LoadSounds();
+  }
+  fake::Device* fakeDevice = new fake::Device;
   gfx::VertexBuffer* shadow = nullptr;
   gfx::VertexBuffer* spare = nullptr;
+  const bool hadVolume = Application.shadowVolume != nullptr;
+  bool shutDown = false;
+};
+
+TEST_F(GameShutdownTest, DeletesEveryPoolAndReleasesTheSceneBuffers) {
   ASSERT_EQ(fakeDevice->CreateVertexBuffer(16, 0, 0, gfx::Pool::Managed, &shadow), gfx::kOk);
   ASSERT_EQ(fakeDevice->CreateVertexBuffer(16, 0, 0, gfx::Pool::Managed, &spare), gfx::kOk);
   const int liveBefore = fake::liveObjects;
   Application.sceneObjects[9999].shadowBuffer = shadow;
   Application.sceneObjects[0].spareBuffer = spare;
-  const bool hadVolume = Application.shadowVolume != nullptr;
+  shutDown = true;  // from here on TearDown has the shared state to give back
   if (!hadVolume) Application.shadowVolume = new ShadowVolumeBuffer();
 
   EXPECT_EQ(Application.OnShutdown(), 0);
@@ -125,16 +164,6 @@
   EXPECT_EQ(fake::liveObjects, liveBefore - 2);
   EXPECT_EQ(Application.shadowVolume, nullptr);
   EXPECT_EQ(AudioPerformance, nullptr);
-
-  // Give the later tests their pools and their sounds back.
-  for (MeshObject*& entry : Application.meshPool) entry = new MeshObject(EmptyMeshName);
-  for (BitmapFont*& font : Application.fonts) font = new BitmapFont();
-  for (Sprite*& sprite : Application.sprites) sprite = new Sprite();
-  for (Sprite*& sprite : Application.cursorSprites) sprite = new Sprite();
-  if (hadVolume) Application.shadowVolume = new ShadowVolumeBuffer();
-  StartAudio();
-  LoadSounds();
-  fakeDevice->Release();
 }
 
 }  // namespace
